The chroma-key and colour-correction sections each carry their own copy of the code that builds their three slider rows, with the row count written as a bare number beside the property list. A list of another length would be misread without any warning. Have the row building exist once, with a mismatched list refused at compile time. Both sections must keep their rows, order and behaviour.

The constructors of KeyingSection and ColorSection contain the same block twice. Each declares a local properties array, runs a loop from 0 to 2, creates a TransformPropertyRow with false as its last argument, stores it in rows_[i] and appends it to content_. Only the three TransformProperty values differ. Any change to how a row is created or placed therefore has to be made in both constructors, and it is easy to update one and forget the other.

The loop bound is the second weakness. It is the literal 3, which is tied neither to the length of properties nor to the length of rows_. If someone lists four properties, the array grows to four elements, but the loop still stops at index 2, so the fourth property silently gets no row. If someone lists two, the loop reads properties[2], which is past the end of the array. The compiler is not obliged to reject either mistake. Today's lists do have three entries each, so this is a trap for the next change and not a present malfunction.

I want one function template, addPropertyRows, that takes both arrays by reference with a shared length N. The compiler deduces N from the braced property list and from rows_, and the call is ill-formed when the two disagree, so neither mistake above can compile. A protected method on EffectSection would also remove the duplication, but it needs a declaration in the header, and nothing outside these two constructors needs to know about it. A local function in the unnamed namespace, beside swatch, is enough. Looping over std::size(properties) in each constructor would fix the reading past the end, but it would keep both copies and could still write past rows_ when the list is too long.

The results stay the same for both sections. For chroma key, index 1 gives a row for keySoftness, stored in rows_[1] and appended after the keyTolerance row, both now and afterwards. For colour correction, the rows remain exposure, contrast and saturation in that order. The calls sit exactly where the loops are, so the key rows still come after colourRow and before the matte_ check box, and the colour rows still come before the curves row. Rows are still created without an explicit parent and handed to the layout, so their ownership does not change. The braced list is a temporary that lives until the call returns, which is long enough because each row receives its property during the call.

No public name or signature changes, so code that constructs a KeyingSection from a model and a clip id is unaffected. A test worth having switches each effect on and checks that its three rows appear in the listed order and that each one edits its own property. The length check needs no runtime test, because a list that does not match rows_ fails to build.

@@ -55,6 +55,18 @@
     p.setBrush(QColor::fromRgbF(float(colour.r), float(colour.g), float(colour.b)));
     p.drawRoundedRect(QRectF(0.5, 0.5, 33, 17), 3, 3);
     return pixmap;
+}
+
+// Appends one row per property to the layout, in the order listed, and stores each in the section's
+// row array. Both arrays share the length N, so a list that does not fit the row array fails to
+// compile.
+template <int N>
+void addPropertyRows(EditorModel& model, const QUuid& clipID, QVBoxLayout* content,
+                     const TransformProperty (&properties)[N], TransformPropertyRow* (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        rows[i] = new TransformPropertyRow(model, clipID, properties[i], false);
+        content->addWidget(rows[i]);
+    }
 }
 
 }  // namespace
@@ -126,12 +138,9 @@
     connect(well_, &QToolButton::clicked, this, &KeyingSection::openColorDialog);
     colourRow->addWidget(well_);
     content_->addLayout(colourRow);
-    const TransformProperty properties[] = {TransformProperty::keyTolerance, TransformProperty::keySoftness,
-                                            TransformProperty::keySpill};
-    for (int i = 0; i < 3; ++i) {
-        rows_[i] = new TransformPropertyRow(model_, clipID_, properties[i], false);
-        content_->addWidget(rows_[i]);
-    }
+    addPropertyRows(model_, clipID_, content_,
+                    {TransformProperty::keyTolerance, TransformProperty::keySoftness, TransformProperty::keySpill},
+                    rows_);
     matte_ = new QCheckBox(tr("Show Matte"));
     matte_->setObjectName(QStringLiteral("showMatte"));
     matte_->setToolTip(tr("Preview only: white is kept, black is removed. Exports always show the result."));
@@ -228,12 +237,9 @@
         editClipTransform(model_, clipID_, true, [on](ClipTransform& t) { t.effects.colorEnabled = on; });
     });
     connect(reset_, &QPushButton::clicked, this, [this] { model_.resetColorCorrection(clipID_); });
-    const TransformProperty properties[] = {TransformProperty::exposure, TransformProperty::contrast,
-                                            TransformProperty::saturation};
-    for (int i = 0; i < 3; ++i) {
-        rows_[i] = new TransformPropertyRow(model_, clipID_, properties[i], false);
-        content_->addWidget(rows_[i]);
-    }
+    addPropertyRows(model_, clipID_, content_,
+                    {TransformProperty::exposure, TransformProperty::contrast, TransformProperty::saturation},
+                    rows_);
     auto* curvesRow = new QHBoxLayout;
     curvesRow->addWidget(new QLabel(tr("Curves")));
     curvesRow->addStretch(1);
